SampleMapping picks the wrong form for some windows of the bounds rule. When no data is to be black or mapped as any other density, a window that fits the lane values still gets a 65536-entry table, although the row kernels could map it directly. When the bounds lie close to the int64 limits, the fit check itself can overflow and accept a window far outside the lanes, which gives wrong levels. Uninverted bounds windows should take the window form exactly when they fit, whatever their no-data rule. Grey levels that are right today must not change; has_table() becomes false for the newly accepted windows.

A SampleMapping takes one of two forms: a window on the lane values, which the row kernels map directly, or a table with one level per lane value. The header promises the window form whenever the density is the stored value plus a whole number and the moved window lies within the lanes. lane_window makes that decision, and it goes wrong in two ways for the bounds rule: one costs speed, the other gives wrong levels.

The first problem is in the constructor that takes a WindowRule. It reaches lane_window only through the other constructor, and only when no_data is NoData::kWhite and the rule is not inverted. A bounds rule with kBlack or kDensity goes straight to LevelSteps and the table. Yet these two settings differ from kWhite only for densities below the window, where the bounds rule already gives 0. Black no data is 0 there, and no data mapped as any other density is also 0, so both are an ordinary window in which nothing below the lower bound turns white.

DensityWindow can already express that. Its no_data_below bound marks the samples that become white, and map_density tests it with a strict less-than. With the bound at kLaneMin, which is -32768, no 16-bit sample is below it. The present clamp already yields that value when -16000 - shift falls under the lanes, so the kernels should meet nothing new. I therefore pass the NoData setting to lane_window and let it choose the bound.

Take kS16le, the default rescale and bounds 0 to 255 with kBlack. Today has_table() is true, and the table holds 0 for lane value -20000 and 128 for lane value 128. With the change, lane_window makes the window 0 to 255 with a no-data bound of -32768, and has_table() is false. Sample -20000 is clamped to 0 and gets level 0, because it is not below -32768, and sample 128 still gets 128. With kWhite the bound stays at -16000, so -20000 stays white.

The second problem is the fit check, lower - shift < kLaneMin || upper - shift > kLaneMax. Its comment argues from the size of the intercept alone, but lower and upper are plain std::int64_t values whose only stated requirement is lower < upper. Take kS16le with an intercept of 1000 whole units, lower at -2^63 and upper 10000 above it. The subtraction lower - shift is then signed overflow. Where it wraps, the result is a huge positive number that passes the first comparison, and upper - shift passes the second. The casts to std::int16_t then leave a window from -1000 to 9000. Lane value -1000 has density 0, far above the real window, so it should be white, but it comes out as 0.

Moving the ends of the lanes instead of the bounds cures this. kLaneMin + shift and kLaneMax + shift are small numbers, because shift is at most about 10^9 in magnitude. In the example, lower is less than -31768, so lane_window returns false and the constructor fills the table through exact_level. That function probably works in Nanos throughout, which is wide enough for such bounds, but this still has to be checked. Once the comparison has passed, both bounds lie within the moved lanes, so the later subtractions are safe. Capping the bounds in the constructors would also avoid the overflow, but it would change the slope of a very wide window.

Since lane_window now settles the no-data bound as well, it may as well build the DensityWindow itself instead of handing back three 16-bit values. Both constructors can pass window_, which already holds a valid placeholder window and is left alone when the answer is false. A white bounds rule still goes through the bounds constructor, so its table keeps coming from exact_level. An inverted rule stays with LevelSteps, because a DensityWindow cannot express 255 - level.

The visible difference for callers is has_table(). Code that reads table_level() for a black or mapped bounds rule without asking has_table() first would now read an empty table. The header reserves that function for the table form, but any test that relies on the table for such a rule needs a look. convert_row also takes a stats argument, and I should confirm that what it collects does not depend on the form.

A test should compare the window form with LevelSteps::level for all 65536 lane values, with kBlack and kDensity, in a signed and an unsigned format, and with a lower bound under -16000 as well as above it. It should check that has_table() is false when the window exactly fills the lanes and true when either bound lies one beyond them. An inverted rule should still have a table. The bounds near -2^63 deserve a case of their own that expects white for every lane value.

@@ -13,21 +13,28 @@
   return static_cast<std::int16_t>(std::clamp(value, kLaneMin, kLaneMax));
 }
 
-// The window form's window, when there is one: the density is the lane
-// value plus `shift`, and the window moved by it lies within the lanes.
+// The window form of the bounds [lower, upper], when there is one: the
+// density is the lane value plus `shift`, and the window moved by it lies
+// within the lanes.  Otherwise false, and `window` is left as it was.
 bool lane_window(SampleFormat format, const Rescale& rescale, std::int64_t lower,
-                 std::int64_t upper, std::int16_t& low, std::int16_t& high,
-                 std::int16_t& no_data_below) {
+                 std::int64_t upper, NoData no_data, DensityWindow& window) {
   if (!rescale.is_whole_shift()) return false;
   const std::int64_t shift =
       rescale.intercept / kNanosPerUnit + (is_unsigned(format) ? 32768 : 0);
-  // The intercept is below 10^9 in magnitude: no step overflows.
-  if (lower - shift < kLaneMin || upper - shift > kLaneMax) return false;
-  low = static_cast<std::int16_t>(lower - shift);
-  high = static_cast<std::int16_t>(upper - shift);
+  // The intercept is below 10^9 in magnitude, so the ends of the lanes move
+  // without overflow.  The bounds may be any int64: they are moved only
+  // once they are known to lie within the moved lanes.
+  if (lower < kLaneMin + shift || upper > kLaneMax + shift) return false;
   // A density below -16000 is a lane value below -16000 - shift; beyond
   // the lanes the bound is never met, or met by every lane below the window.
-  no_data_below = clamp_to_lane(kNoDataBelow - shift);
+  // No data that is black, or mapped as any other density, is level 0 below
+  // the window like the rest there: the bound is then the lowest lane,
+  // which no lane is below.
+  const std::int64_t no_data_below =
+      no_data == NoData::kWhite ? kNoDataBelow - shift : kLaneMin;
+  window = make_density_window(static_cast<std::int16_t>(lower - shift),
+                               static_cast<std::int16_t>(upper - shift),
+                               clamp_to_lane(no_data_below));
   return true;
 }
 
@@ -39,11 +46,7 @@
 SampleMapping::SampleMapping(SampleFormat format, const Rescale& rescale, std::int64_t lower,
                              std::int64_t upper)
     : format_(format), window_(make_density_window(0, 1)) {
-  std::int16_t low = 0, high = 0, no_data_below = 0;
-  if (lane_window(format, rescale, lower, upper, low, high, no_data_below)) {
-    window_ = make_density_window(low, high, no_data_below);
-    return;
-  }
+  if (lane_window(format, rescale, lower, upper, NoData::kWhite, window_)) return;
   table_.resize(65536 + kTableSlack);
   for (std::int32_t lane = kLaneMin; lane <= kLaneMax; ++lane)
     table_[static_cast<std::size_t>(lane - kLaneMin)] = exact_level(
@@ -53,9 +56,13 @@
 
 SampleMapping::SampleMapping(SampleFormat format, const Rescale& rescale, const WindowRule& rule)
     : format_(format), window_(make_density_window(0, 1)) {
-  if (rule.function == WindowFunction::kBounds && rule.no_data == NoData::kWhite && !rule.invert) {
-    *this = SampleMapping(format, rescale, rule.lower, rule.upper);
-    return;
+  // Inverted levels have no window form.
+  if (rule.function == WindowFunction::kBounds && !rule.invert) {
+    if (rule.no_data == NoData::kWhite) {
+      *this = SampleMapping(format, rescale, rule.lower, rule.upper);
+      return;
+    }
+    if (lane_window(format, rescale, rule.lower, rule.upper, rule.no_data, window_)) return;
   }
   const LevelSteps steps(rule);
   table_.resize(65536 + kTableSlack);
